The test for a clear() re-entered from a connectedChanged handler checks log lines and how often the handler runs, but not whether the outer reset still sends its usual signals in order, or whether a later reset works. Cover both, because listeners depend on them.

nestedClearOnlyWarns calls clear() and startDeviceDiscovery() from a handler on connectedChanged. It then checks that the handler runs once, that each refused call logs its warning once, and that standard output holds one "clear", "clear done" pair. The handler count only shows that connectedChanged is not sent again. The other signals of a reset could be repeated, lost or moved by the inner calls, and the test would not notice. It also stops after the re-entered reset, so a clearing state that stays set afterwards would go unseen.

I want the re-entered reset compared with one that nothing interrupts. Writing out the expected order again would give this test a second copy of something that is really a property of clear() itself. Instead I let the same Device run one plain clear() before the handler is connected, and keep the signal names it records as the reference. This relies on a repeated clear() sending the same signals as the first, which I take to be so because clear() is expected to run fully each time. The LogCapture is still created after that plain call, so the existing log counts and the single stdout pair keep their meaning.

Suppose the inner clear() sent errorMsgChanged before noticing that a reset is already running. Under the present checks nested is still 1, the warning count is 1 and stdout is "clear", "clear done", so the test passes. With the comparison, the recorded names contain errorMsgChanged once more than the reference, and the test fails. For the program as it should behave, both lists are equal.

A comparison of two empty lists would prove nothing, so the reference must be non-empty. For the later reset I disconnect the handler first, because otherwise it would re-enter clear() again. That reset must send the reference signals once more, while the count of "clear called but already clearing" stays at 1. If the clearing state were stuck, the recorded list would probably be empty and the count would be 2.

@@ -218,10 +218,19 @@
     void nestedClearOnlyWarns()
     {
         Device device;
+        SignalOrder order;
+        order.watch(&device,
+                    {"showSpinnerChanged", "devicesUpdated", "connectingChanged",
+                     "connectedChanged", "loadDoneChanged", "scanningChanged", "errorMsgChanged"});
+        // A reset that nothing re-enters gives the signals to compare with.
+        device.clear();
+        const QStringList undisturbed = order.names;
+        QVERIFY(!undisturbed.isEmpty());
+        order.names.clear();
         int nested = 0;
         // The handler runs inside clear(), at the point where the signal is sent, so both calls in
         // it meet the clearing state.
-        connect(&device, &Device::connectedChanged, &device, [&] {
+        const auto handler = connect(&device, &Device::connectedChanged, &device, [&] {
             ++nested;
             device.clear();
             device.startDeviceDiscovery();
@@ -235,6 +244,15 @@
         QCOMPARE(log.count("clearing old state, cannot start discovery"), 1);
         // A single pair of lines: the inner call returned before doing any work.
         QCOMPARE(log.stdoutLines(), (QStringList{"clear", "clear done"}));
+        // The refused calls neither added, dropped nor moved a signal of the outer one.
+        QCOMPARE(order.names, undisturbed);
+
+        // Nothing stays behind: with the handler gone, the next reset runs in full.
+        disconnect(handler);
+        order.names.clear();
+        device.clear();
+        QCOMPARE(order.names, undisturbed);
+        QCOMPARE(log.count("clear called but already clearing"), 1);
     }
 
     // connecting is reset after the signals, without a signal of its own.
